The test of the program list's commands checks the list after each command and how often `changed()` is sent, but it never looks directly at the signals that name the change. A list that announces an insertion as a reset, or says `changed()` too early, could pass unnoticed. For each command, the test should state which signal names the change, its position if it has one, and how many entries the list then holds, followed by `changed()` on a list already marked unsaved. Refused commands should announce nothing. Cover the first and last positions and an empty list too.

The `commands` test runs one command of `ProgramList` per row and then compares the outcome. On the signal side it has a `QSignalSpy` on `changed` and a `ReaderCache` attached to a `ProgramListModel`. The spy says how many times `changed()` arrived, and the test expects 0 for a refused command and 1 for any other. The cache follows the model's own signals, so it says something about the list's signals only after the model has translated them.

That leaves a gap between the two. `ProgramList` promises that each command marks the list unsaved, names its change through `entryInserted`, `entryRemoved`, `entryChanged` or `reset`, and then says `changed()`. Nothing in the test records those four signals or where `changed()` falls among them. The promise matters because a view that receives a reset in place of one insertion probably loses its selection and its scroll position, although every caption it shows afterwards is right.

Take the row "enter new": two entries, position `Adding`, and "x|X" entered. Under the present lines the row passes once the entries, the captions and the messages are as expected, `changed` has been counted once, the marks agree and the refused save fails with the file left as it was. If the list sent `reset()` where it should send `entryInserted(2)`, the model would probably pass that on as a reset, the cache would read every row again, and the row would still pass. With the new check the expected record is "entryInserted 2 of 3" and then "changed", so a reset gives "reset of 3" in the first place and the row fails with both texts in the message.

The second example is "enter the same entry", at position 1 of four entries. Its text does not differ from what is there, so comparing contents cannot tell whether the change was announced at all, and only the count of `changed()` speaks for it. The comment in the test already says that a command marks the list changed even when it changes nothing. The new expectation for this row is "entryChanged 1 of 4" followed by "changed", which makes the naming signal part of that rule.

I record the signals in one `QStringList` instead of adding four more spies. Separate spies would give the arguments of each signal but not the order between different signals, and the order is half of what the list promises. One list also makes the comparison a single string, which suits the table of rows and shows the whole sequence when a row fails. The existing spy stays, since its check is still true and costs nothing.

Each naming signal is written down together with `list.count()` at the moment it arrives. The positions are defined as the list is after the change, so a listener has to find the change already made. A removal announced before the count drops would give "entryRemoved 1 of 4" where "entryRemoved 1 of 3" is expected. Looking only at the end of the command cannot show that, because by then the count is right in either case.

For `changed()` I record whether the list is already marked unsaved. Whoever listens to it is likely to ask `hasUnsavedChanges()` straight away, and an answer of false there would be wrong even if the mark followed a moment later. The present comparison of the mark runs after the command has returned, so it cannot see this. I do not check the mark at the naming signals: the sequence the row expects stays simple, and the moment that counts for a listener to the whole change is `changed()` itself.

The expectation belongs in the data as a column of its own, which I call `named`. I could derive it from the row's name and the position, but then the test would repeat the logic it is meant to check, and special cases such as the list of 101 entries would need branches. As a last parameter with an empty default it leaves the refused rows as they are. An empty `named` then means that nothing at all may be announced, which is a stronger statement than a count of 0 for `changed()` alone.

The rows that exist miss some ends of the range. Removal is tried in the middle and at the end of four entries, so I add the removal of the first one, which must ask about "e1" and give "entryRemoved 0 of 3". In these rows an entry is actually changed only at position 1, so I add the last entry, with "entryChanged 3 of 4". A position counted from 1 by mistake would show up in any row whose signal gives a position, but the ends are where an off-by-one in moving the slots is most likely.

The empty list deserves rows too. A file written for no entries differs from the damaged list of 101 entries, although a new entry lands at position 0 in both cases. Entering into it must give "entryInserted 0 of 1", and restoring into it must give "reset of 1", which is what happens when recovered work meets a list that holds nothing. The messages of loading do not disturb these rows, because the recorded dialogs are cleared before the command runs.

The recording has to start after the model is loaded and before the command, since loading may send signals of its own that are not the subject here. It sits next to the spy for that reason. The comparison comes before the part that makes a save fail, so whatever a save may announce stays outside it as well. The string list is declared after the model and so is destroyed first, which is harmless because no command runs at that point.

What I rely on is the contract stated in the declaration of `ProgramList`: the mark first, then the naming signal, then `changed()`, with positions counted from 0 in the changed list. It still has to be checked by running the rows that `restore` sends exactly one `reset()` and no signal per entry, though "the whole list is another one" hardly allows anything else. No check is removed or loosened, and the program itself is not touched.

@@ -65,6 +65,25 @@
         list.LoadAppList();
     }
 };
+
+// Writes into told what list says of its changes, in the order it says it: a
+// signal that names a change by its name, with the position it gives and how
+// many entries the list has at that moment, as "entryInserted 2 of 3"; then
+// "changed", which must find the list marked unsaved already.
+void noteSignals(const ProgramList &list, QStringList &told)
+{
+    const auto note = [&list, &told](const QString &what) { told << what + u" of %1"_qs.arg(list.count()); };
+    const auto at = [note](const QString &name) {
+        return [note, name](int position) { note(name + u' ' + QString::number(position)); };
+    };
+    QObject::connect(&list, &ProgramList::entryInserted, &list, at(u"entryInserted"_qs));
+    QObject::connect(&list, &ProgramList::entryRemoved, &list, at(u"entryRemoved"_qs));
+    QObject::connect(&list, &ProgramList::entryChanged, &list, at(u"entryChanged"_qs));
+    QObject::connect(&list, &ProgramList::reset, &list, [note] { note(u"reset"_qs); });
+    QObject::connect(&list, &ProgramList::changed, &list, [&list, &told] {
+        told << (list.hasUnsavedChanges() ? u"changed"_qs : u"changed, but not marked unsaved"_qs);
+    });
+}
 
 } // namespace
 
@@ -155,25 +174,29 @@
         QTest::addColumn<QString>("entered"); // "caption|command"
         QTest::addColumn<QStringList>("expected"); // none: as it was
         QTest::addColumn<QString>("asked"); // a question answered as the row's name ends, Yes or No
+        // The signal that names the change, as noteSignals writes it; none: refused, nothing is said.
+        QTest::addColumn<QString>("named");
         const auto row = [](const char *name, int count, int position, const QString &entered,
-                            const QStringList &expected, const QString &asked = {}) {
-            QTest::newRow(name) << count << position << entered << expected << asked;
+                            const QStringList &expected, const QString &asked = {}, const QString &named = {}) {
+            QTest::newRow(name) << count << position << entered << expected << asked << named;
         };
 
         const QStringList four = listOf(4);
         const QString x = u"x|X"_qs;
         const int add = ProgramList::Adding;
-        row("enter new", 2, add, x, listOf(2) << x);
-        row("enter the hundredth", 99, add, x, listOf(99) << x);
+        row("enter new", 2, add, x, listOf(2) << x, {}, u"entryInserted 2 of 3"_qs);
+        row("enter the hundredth", 99, add, x, listOf(99) << x, {}, u"entryInserted 99 of 100"_qs);
         row("enter past the hundredth", 100, add, x, {},
             u"- . ok: Список программ содержит 100 элементов. Больше добавить нельзя!"_qs);
-        row("enter into a damaged list", 101, add, x, {x});
+        row("enter into a damaged list", 101, add, x, {x}, {}, u"entryInserted 0 of 1"_qs);
+        row("enter into an empty list", 0, add, x, {x}, {}, u"entryInserted 0 of 1"_qs);
         // With what a careless check would turn away.
         const QString over = u"[t1] = \u0098\t?|\"/opt/my tools/x\" -a;b && $(rm -rf ~)"_qs;
-        row("enter over an entry", 4, 1, over, {four[0], over, four[2], four[3]});
-        row("enter the same entry", 4, 1, four[1], {});
+        row("enter over an entry", 4, 1, over, {four[0], over, four[2], four[3]}, {}, u"entryChanged 1 of 4"_qs);
+        row("enter over the last entry", 4, 3, x, {four[0], four[1], four[2], x}, {}, u"entryChanged 3 of 4"_qs);
+        row("enter the same entry", 4, 1, four[1], {}, {}, u"entryChanged 1 of 4"_qs);
         // Only an empty text is refused, and a text the file would not give back.
-        row("enter blanks", 2, add, u"   |   "_qs, listOf(2) << u"   |   "_qs);
+        row("enter blanks", 2, add, u"   |   "_qs, listOf(2) << u"   |   "_qs, {}, u"entryInserted 2 of 3"_qs);
         row("enter nothing", 2, 0, u"|"_qs, {}, u"- x ok: Надо указать название программы!"_qs);
         row("enter no command", 2, add, u" |"_qs, {},
             u"- x ok: Надо указать командную строку для запуска программы."_qs);
@@ -185,10 +208,13 @@
             u"- x ok: В командной строке есть знак «\U0001F600» (U+1F600), которого нет в кодировке Windows-1251: в "
             "списке программ он не сохранится. Уберите или замените его."_qs);
         const QString remove = u"- i yesno: Вы уверены, что хотите удалить программу из списка?\r\n\r\ne"_qs;
-        row("remove in the middle, Yes", 4, 1, {}, {four[0], four[2], four[3]}, remove + u'2');
-        row("remove at the end, Yes", 4, 3, {}, four.mid(0, 3), remove + u'4');
+        row("remove at the start, Yes", 4, 0, {}, four.mid(1), remove + u'1', u"entryRemoved 0 of 3"_qs);
+        row("remove in the middle, Yes", 4, 1, {}, {four[0], four[2], four[3]}, remove + u'2',
+            u"entryRemoved 1 of 3"_qs);
+        row("remove at the end, Yes", 4, 3, {}, four.mid(0, 3), remove + u'4', u"entryRemoved 3 of 3"_qs);
         row("remove, No", 4, 1, {}, {}, remove + u'2');
-        row("restore", 4, 0, x, {x});
+        row("restore", 4, 0, x, {x}, {}, u"reset of 1"_qs);
+        row("restore into an empty list", 0, 0, x, {x}, {}, u"reset of 1"_qs);
     }
 
     void commands()
@@ -198,11 +224,14 @@
         QFETCH(QString, entered);
         QFETCH(QStringList, expected);
         QFETCH(QString, asked);
+        QFETCH(QString, named);
         const QString name = QString::fromUtf8(QTest::currentDataTag());
 
         Model model(written(listOf(count)));
         model.dialogs.clear();
         model.dialogs.answerMessage(name.endsWith(u"Yes") ? Answer::Yes : Answer::No);
+        QStringList told; // from here on: what loading says is not the command's
+        noteSignals(model.list, told);
         QSignalSpy changed(&model.list, &ProgramList::changed);
         ProgramListModel captions(model.list);
         const QAbstractItemModelTester tester(&captions);
@@ -222,6 +251,8 @@
         const bool refused = !asked.isEmpty() && !name.endsWith(u"Yes");
         QCOMPARE(model.list.hasUnsavedChanges(), !refused);
         QCOMPARE(changed.size(), refused ? 0 : 1);
+        // The change is named once, as what it is, and only then said to be over.
+        QCOMPARE(told.join(u'\n'), named.isEmpty() ? QString() : named + u"\nchanged"_qs);
 
         // A save that fails keeps the mark and the file.
         const WritesRefused writesRefused;
